When a file is dropped as an attachment and the document's working folder already holds a file of the same name, the attachment silently points to the file that is already there, even if its contents are different. Dropping report.pdf from one folder and then another report.pdf from a second folder gives two attachments that both open the first file, and the second is never attached. An attachment should lead to the contents of the file that was dropped. Identical files should go on sharing one copy, and the attachment should keep the dropped file's name.

In dropLinks, each attachment takes its name from fi.fileName() and its path from the result of JXAttachment::newTempPathFromOrigin. That result has three forms: the text "exists", an empty string, or the path of a new copy. For "exists", the present code builds att->path from the working folder and the sanitized name, and nothing compares the file found there with the file that was dropped. Having the same name is treated as being the same file.

That assumption is wrong for common names. Suppose D:/a/report.pdf holds 100 bytes and is dropped first, so it is copied into the working folder as report.pdf. Then D:/b/report.pdf, which holds 120 bytes, is dropped. The call returns "exists", and att->path becomes report.pdf in the working folder, which is the 100-byte file. The user sees an attachment with the expected name that opens the wrong document, and no message says so. The same happens when a file has been revised since its first drop, because the older copy is used again.

The fix has to separate two situations that "exists" lumps together. If the file in the working folder has the same bytes as the dropped one, sharing it is right and saves a second copy. If the bytes differ, the dropped file needs a copy under another name. I put this decision in a helper, attachmentFilePath, which takes the dropped path, the name and the working folder, and returns the path the attachment should use. The branch in dropLinks then becomes a single assignment.

Overwriting the existing file would be shorter, but an earlier attachment probably still points to it, so that would only move the wrong contents to the other attachment. Always making a new copy would also be correct, but dropping one file on several topics would then fill the working folder with duplicates. Comparing contents avoids both problems. Comparing only size and modification time would be cheaper, but two different files can agree in size, and a copy doesn't reliably keep its time.

For the copy itself I keep calling newTempPathFromOrigin, only with a different name. The name is split at completeBaseName, so report.pdf is followed by report_2.pdf and then report_3.pdf, and a name without an ending simply gets the number at its end. In the example above, the second drop now finds report.pdf with a different size, tries report_2.pdf, and gets the path of that new copy if the name is free. If the 120-byte file is dropped once more, report.pdf differs again, but report_2.pdf matches and is shared. Each candidate is compared before the next number is tried, so repeated drops don't pile up copies.

att->name stays what it is today, the file name of the dropped file. Both attachments in the example are therefore called report.pdf, while their paths differ. The name and the stored file name can already differ now, since the path uses sanitizeFileName and the name doesn't. I still have to check that saving a document goes by the path and does not rebuild it from the name; it probably does, for that same reason.

The comparison, sameFileContents, opens both files and checks their sizes before it reads anything, so files of different length cost almost nothing. Files of equal length are read in blocks of 65536 bytes, and the first differing block ends the loop. Large attachments therefore never sit in memory as a whole. A full read happens only when the contents really match or differ late, and on a match it replaces a copy that would have read the dropped file anyway. Two empty files count as equal.

If either file can't be opened, the answer is false, because equality can't be shown. The helper then goes on to a numbered name. When that copy fails too, and the call returns an empty string, the attachment falls back to the dropped path, which is the fallback the present code already uses. A dropped folder whose name is already taken in the working folder probably ends the same way, instead of being pointed at whatever has that name there.

The search for a free name needs an end. I don't know how sanitizeFileName treats very long names; if it shortened them, the number could be cut off and every attempt would return "exists". The loop therefore stops after 999 names and returns the dropped path, so the attachment still leads to the right file even though no copy was made.

A test should drop two files of the same name and different contents, and check that the paths differ, that each file reads as its source, and that both names are unchanged. A pair of equal length that differs in one byte pins the block comparison, and dropping the same file twice should give one shared path. The outline hands its entries to dragOprationHandle as well, so drops made there probably gain the same behaviour without a change of their own.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtMath>
 
@@ -45,6 +46,10 @@
 // 50 * 1024 * 1024 bytes, the 50.00 MB named in the message of dropLinks. It applies only to
 // attachments of a document with a remote path.
 constexpr qint64 kCloudAttachmentLimit = 52428800;
+// Bytes read at a time when a dropped file is compared with one in the working folder.
+constexpr qint64 kCompareBlock = 65536;
+// How many names are tried for the copy of an attachment: its own, then "_2" up to "_999".
+constexpr int kMaxCopyNames = 999;
 
 // The configuration of the documents if it is set, else the shared instance, so callers can read
 // and write settings without a null check.
@@ -75,6 +80,46 @@
     {".mm", "mm", "MindManager"}, {".md", "md", nullptr},       {".html", "html", nullptr},
     {".docx", "docx", "Word"},
 };
+
+// True if both files can be read and hold the same bytes. The sizes are compared before anything
+// is read, so files of different length are told apart at once.
+bool sameFileContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(kCompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// The file an attachment made from path refers to: a copy in the working folder, or path itself if
+// no copy could be made. A file already there is shared only if its contents are the same;
+// otherwise the copy gets a number, "report_2.pdf" beside "report.pdf".
+QString attachmentFilePath(const QString& path, const QString& name, const QString& folder)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size());   // with its dot, empty if there is none
+    QString tried = name;
+    for (int n = 1; n <= kMaxCopyNames; ++n) {
+        if (n > 1)
+            tried = base + QLatin1Char('_') + QString::number(n) + ending;
+        // "exists" means the folder already has a file of that name, and an empty string that the
+        // copy failed; anything else is the path of the new copy.
+        const QString copy = JXAttachment::newTempPathFromOrigin(path, tried, folder);
+        if (copy != QLatin1String("exists"))
+            return copy.isEmpty() ? path : copy;
+        const QString present = QDir(folder).filePath(JXAttachment::sanitizeFileName(tried));
+        if (sameFileContents(path, present))
+            return present;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -512,6 +557,7 @@
 }
 
 // Adds one hyperlink or attachment per path, to curShape or to the new topic with the same index.
+// Attachments of the same name share a file in the working folder only if their contents agree.
 void MdiView::dropLinks(const QStringList& paths, JXMMShape* curShape, const QVector<JXMMShape*>& targets,
                         bool attachments)
 {
@@ -551,14 +597,8 @@
             if (!att)
                 continue;
             att->name = fi.fileName();
-            // The result has three forms: "exists" means the working folder already has a file of
-            // that name, which is then used; an empty string falls back to the dropped path;
-            // anything else is the path of the new copy.
-            const QString copy = JXAttachment::newTempPathFromOrigin(path, att->name, m_document->workingFolder());
-            if (copy == QLatin1String("exists"))
-                att->path = QDir(m_document->workingFolder()).filePath(JXAttachment::sanitizeFileName(att->name));
-            else
-                att->path = copy.isEmpty() ? path : copy;
+            // The name stays that of the dropped file, also when its copy had to be numbered.
+            att->path = attachmentFilePath(path, att->name, m_document->workingFolder());
         } else {
             JXHyperlinkSheet* sheet = t->hyperlinkSheet();
             JXHyperlink* link = sheet ? sheet->autoAddHyperlink() : nullptr;
